The SHA-256 tests hash only text messages from the table of published digests. Real files hold arbitrary bytes, and the padding rules change at particular lengths, so a fault with high byte values, zero bytes or a nearly full block could slip through. The tests should also cover raw binary messages whose lengths lie around the block boundary, in memory, split in two, after an earlier finish, and from files. They should check the byte-span input, the raw digest and its hexadecimal text too. Where sha256sum is installed, it should confirm the binary file digests.

The table of published digests is the anchor of these tests, and it is a good one, but its messages are text. The rows for the empty message, "abc" and the 448-bit message hold nothing above 0x7f and no zero byte. A hash is mostly used on content that is not text. I want messages that look like real binary data to go through the same checks as the published ones.

The second gap is the way bytes enter and digests leave. StandardVectors makes one call per row, `sha256_hex(v.input)`, which takes a string view and returns text. The class also accepts a span of `std::uint8_t` and returns a 32-byte array from `finish()`, and the header offers `to_hex` for any bytes. In FinishStartsAfresh the result of `finish()` is simply thrown away, so a wrong raw digest would go unnoticed there.

Length matters as much as content. SHA-256 appends one padding byte and an 8-byte length, then fills up to a multiple of 64. A 55-byte message gives 55 + 1 + 8 = 64, exactly one block. A 56-byte message gives 65, so it needs a second block. The same step comes again at 119 bytes, which end exactly at 128, and at 120, which need a third block. Errors in padding code tend to sit on these steps, so the lengths should be chosen from them.

The obvious way to cover this is to add rows to the table, each with a published digest. I decide against it. Every new row would bring a 64-digit constant that has to be copied correctly from somewhere, and the table would grow by one row per length. A generated message costs nothing to extend, and its expected value can come from one call over memory, which the published rows already hold to account for text.

That choice has a limit, and I want the header comment to state it. If the one-shot call and the other paths share the same fault, comparing them with each other proves nothing. The file test already knows how to ask `sha256sum`, which is an independent implementation. Running it on the binary files as well turns agreement into correctness, on machines that have the tool. Elsewhere only the agreement between the paths is checked for these messages.

For the content, `binary_message` counts down from 0xff and wraps after 0x00. Starting at the top is deliberate: the one-byte message is 0xff, and a message of up to 128 bytes consists of high bytes only, which is where a signed `char` conversion would go wrong. The 256-byte message holds every byte value once, including 0x00, the carriage return, the line feed and 0x1a. Those last ones are what a file opened in text mode on Windows would probably damage.

For StandardVectors I keep the present check and add a second route per row. Take "abc". Today the test compares `sha256_hex("abc")` with the digest that starts with ba7816bf, and that is all. Afterwards the bytes 0x61, 0x62 and 0x63 also go in through the span overload, and `to_hex(hash.finish())` has to give the same text. This ties the byte interface directly to published digests, with no dependence on generated messages.

`to_hex` deserves a small check of its own, because a digest that happens to have no small byte would hide a lost leading zero. The five bytes 0x00, 0x0f, 0x7f, 0x80 and 0xff must give "000f7f80ff". If a conversion dropped the leading zeros, the first two bytes would give "0f" instead of "000f", and the comparison would fail with a short string that is easy to read.

For input in pieces, I prefer splitting each binary message at every position over another list of chunk sizes. The first part goes in as a string view and the second as a span, so the two overloads have to share one state. For the 56-byte message this gives 57 splits, from 0 to 56 inclusive, and at both ends one of the pieces is empty. The longest message is 1000 bytes, so the quadratic work stays small. I use `ASSERT_EQ` here, since one broken split would otherwise repeat its failure hundreds of times.

Reuse after finishing is also sensitive to length. The present test finishes one short text and then hashes "abc", so it sees a single amount of leftover data. A message of 64 bytes leaves an empty partial block before padding, 63 leaves a nearly full one, and 120 makes the padding itself run over into another block. I therefore keep the existing check and follow it with a loop over all the binary lengths on the same object, comparing the raw digest each time and then expecting the "abc" digest again.

The file tests need two pieces of machinery in more than one place: writing the input and asking the tool. Both currently stand inline in the loop over the table, and the buffer test repeats the writing. I move them into the fixture as `write_input`, `have_sha256sum` and `sha256sum`. The exit status of the command must still be checked. In a function that returns a string an `ASSERT_EQ` cannot be used, so it becomes `EXPECT_EQ`; a failed command still fails the test, and the digest comparison then runs as well.

The write keeps its binary mode and truncation. Truncation matters because the lengths share the one name "input", and a leftover tail from an earlier message would change the digest. The stream also stays a temporary, closed at the end of its statement, so the bytes are on file before `write_input` returns the path. The comment that explains this moves along with the statement.

Each binary file is then read with pieces of 1 byte, 64 bytes, the exact file size and one byte more. The present sizes 7, 65536 and 1 << 20 never match a length such as 63 or 65 exactly, and an exact match is where a reader must notice the end on the following read. The overload with a caller's buffer gets the same files through 64 bytes, so the 65-byte message leaves one byte for the second read while most of the buffer still holds stale data. Hashing the whole buffer instead of the bytes read would show up there.

Nothing in the library has to change, and I expect these checks to pass with it as it stands, because they follow from the contract in its header. I also include the standard headers for what the tests use by name, such as `std::span`, `std::optional` and `std::system`, so that the file does not lean on other headers for them. Failure messages carry the length and the split or read size, because a generated message has no label to identify it.

@@ -1,6 +1,9 @@
 /*
  * Checks SHA-256 over memory, over input fed in pieces, and over files, against one table of
- * published digests. The hash object is fed by update and closed by a finish call, after which it
+ * published digests. Messages of raw bytes, with lengths around the block boundary, have no row in
+ * that table: for them the digest of one call over memory must come out of every other way in, and
+ * sha256sum confirms it where it is installed.
+ * The hash object is fed by update and closed by a finish call, after which it
  * can be used again. The file functions must give the same digest whatever the read size, and they
  * report system errors through a Result. A cancelled run is a third outcome: a success that holds
  * no digest.
@@ -12,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lk::crypto {
@@ -30,7 +39,8 @@
   const char* digest;
 };
 
-// FIPS 180-4 example messages and the long message of the NIST test set.
+// FIPS 180-4 example messages and the long message of the NIST test set. All of them are text; raw
+// bytes come from binary_message below.
 const Vector kVectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -44,9 +54,34 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// 55 and 119 bytes are the most that one and two blocks hold beside the padding byte and the 8-byte
+// length; 56 and 120 need a block more. 256 bytes hold every byte value once.
+const std::size_t kBinarySizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 256, 1000};
+
+// Counts down from 0xff and wraps after 0x00, so that even the shortest message has a high byte.
+std::string binary_message(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    message[i] = static_cast<char>(0xff - i % 0x100);
+  return message;
+}
+
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Sha256, StandardVectors) {
-  for (const Vector& v : kVectors)
+  for (const Vector& v : kVectors) {
     EXPECT_EQ(sha256_hex(v.input), v.digest) << v.label;
+    Sha256 hash;
+    hash.update(byte_view(v.input));
+    EXPECT_EQ(to_hex(hash.finish()), v.digest) << v.label << " as bytes";
+  }
+}
+
+TEST(Sha256, HexTextKeepsLeadingZeros) {
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(to_hex(bytes), "000f7f80ff");
 }
 
 TEST(Sha256, ChunkedInputEqualsOneShot) {
@@ -67,6 +102,20 @@
   }
 }
 
+TEST(Sha256, BinaryInputSplitAnywhereEqualsOneShot) {
+  for (std::size_t size : kBinarySizes) {
+    const std::string message = binary_message(size);
+    const std::string expected = sha256_hex(message);
+    // The two overloads of update feed one state. At both ends one of the pieces is empty.
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256 hash;
+      hash.update(std::string_view(message).substr(0, split));
+      hash.update(byte_view(message).subspan(split));
+      ASSERT_EQ(to_hex(hash.finish()), expected) << size << " bytes split at " << split;
+    }
+  }
+}
+
 TEST(Sha256, FinishStartsAfresh) {
   Sha256 hash;
   hash.update(std::string_view("something else"));
@@ -75,6 +124,14 @@
   // Index 1 is the "abc" row, so the order of kVectors matters here. Had the first text remained,
   // the digest would cover both.
   EXPECT_EQ(hash.finish_hex(), kVectors[1].digest);
+  // The length decides how much of a block is left over when finish pads it.
+  for (std::size_t size : kBinarySizes) {
+    const std::string message = binary_message(size);
+    hash.update(byte_view(message));
+    EXPECT_EQ(to_hex(hash.finish()), sha256_hex(message)) << size << " bytes";
+    hash.update(std::string_view("abc"));
+    EXPECT_EQ(hash.finish_hex(), kVectors[1].digest) << "after " << size << " bytes";
+  }
 }
 
 // Gives each test its own folder and removes it afterwards, even when an assertion ends the test
@@ -88,17 +145,37 @@
     std::filesystem::create_directories(m_folder);
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
-  std::filesystem::path m_folder;
-};
-
-TEST_F(Sha256File, FileDigestMatchesTheVectorsAndSha256sum) {
-  // Where the tool is missing, the comparison with the published digests still runs.
-  const bool have_tool = std::system("command -v sha256sum >/dev/null 2>&1") == 0;
-  for (const Vector& v : kVectors) {
+
+  // Replaces the content of the one input file and gives its path.
+  std::filesystem::path write_input(const std::string& input) const {
     std::filesystem::path path = m_folder / "input";
     // The stream is a temporary, closed at the end of this statement, so the bytes are on file
     // before the hashing opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << v.input;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    return path;
+  }
+
+  static bool have_sha256sum() { return std::system("command -v sha256sum >/dev/null 2>&1") == 0; }
+
+  // The digest that the sha256sum tool gives for the file.
+  std::string sha256sum(const std::filesystem::path& path) const {
+    std::string command = "sha256sum '" + path.string() + "' > '" + (m_folder / "sum").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream sum(m_folder / "sum");
+    std::string digest;
+    // The tool prints the digest and then the file name; reading one word stops at the space.
+    sum >> digest;
+    return digest;
+  }
+
+  std::filesystem::path m_folder;
+};
+
+TEST_F(Sha256File, FileDigestMatchesTheVectorsAndSha256sum) {
+  // Where the tool is missing, the comparison with the published digests still runs.
+  const bool have_tool = have_sha256sum();
+  for (const Vector& v : kVectors) {
+    const std::filesystem::path path = write_input(v.input);
     // 7 does not divide 64, so blocks straddle the reads; 1 << 20 is larger than the longest
     // input.
     for (std::size_t chunk : {std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20}) {
@@ -107,13 +184,7 @@
       EXPECT_EQ(*digest, v.digest) << v.label << " read in pieces of " << chunk;
     }
     if (have_tool) {
-      std::string command = "sha256sum '" + path.string() + "' > '" + (m_folder / "sum").string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      std::ifstream sum(m_folder / "sum");
-      std::string tool_digest;
-      // The tool prints the digest and then the file name; reading one word stops at the space.
-      sum >> tool_digest;
-      EXPECT_EQ(tool_digest, v.digest) << v.label;
+      EXPECT_EQ(sha256sum(path), v.digest) << v.label;
     }
   }
 }
@@ -124,8 +195,7 @@
   std::vector<std::uint8_t> buffer(5);
   const std::atomic<bool> not_cancelled{false};
   for (const Vector& v : kVectors) {
-    std::ofstream(m_folder / "input", std::ios::binary | std::ios::trunc) << v.input;
-    Result<std::optional<std::string>> digest = sha256_file_hex(m_folder / "input", buffer, not_cancelled);
+    Result<std::optional<std::string>> digest = sha256_file_hex(write_input(v.input), buffer, not_cancelled);
     ASSERT_TRUE(digest) << digest.error().chain();
     // The outer Result carries errors, the inner optional a cancelled run. "none" can equal no
     // digest, so an unexpected stop fails with a readable value.
@@ -137,6 +207,29 @@
   Result<std::optional<std::string>> stopped = sha256_file_hex(m_folder / "input", buffer, cancelled);
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->has_value());
+}
+
+TEST_F(Sha256File, BinaryFilesGiveTheDigestOfTheirBytes) {
+  const bool have_tool = have_sha256sum();
+  std::vector<std::uint8_t> buffer(64);
+  const std::atomic<bool> not_cancelled{false};
+  for (std::size_t size : kBinarySizes) {
+    const std::string message = binary_message(size);
+    const std::string expected = sha256_hex(message);
+    const std::filesystem::path path = write_input(message);
+    // A piece of exactly the file's size leaves the end to be found by the next read.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, size, size + 1}) {
+      Result<std::string> digest = sha256_file_hex(path, chunk);
+      ASSERT_TRUE(digest) << digest.error().chain();
+      EXPECT_EQ(*digest, expected) << size << " bytes read in pieces of " << chunk;
+    }
+    Result<std::optional<std::string>> buffered = sha256_file_hex(path, buffer, not_cancelled);
+    ASSERT_TRUE(buffered) << buffered.error().chain();
+    EXPECT_EQ(buffered->value_or("none"), expected) << size << " bytes through the buffer";
+    if (have_tool) {
+      EXPECT_EQ(sha256sum(path), expected) << size << " bytes";
+    }
+  }
 }
 
 TEST_F(Sha256File, MissingFileGivesTheSystemError) {
